Several field editor tests add a field before they open an editor, and each spells that setup out again. The cancelling test adds a field and builds an editor from the workspace's request four times, but only the first time does it check that a request exists. The two preview tests fill in a `Field` by hand in three `updateTable` calls. The repetition hides what each test is about. State each kind of setup once, and have every cancelling case fail cleanly when no request is there. What the tests verify must otherwise stay the same.

The cancelling test goes through the same opening four times. It calls `canvas.addFieldToSelectedTable()`, copies `*design.workspace.fieldEditorRequest()` into `request`, and constructs a `FieldEditorModel` from `request.tableID` and `request.fieldID` with `true` for a new field and an empty callback. Only then comes the part that differs: a plain `close()`, a `keep()`, a `choose()` followed by `close()`, or a `setRequired(true)` followed by `close()`. Those one or two calls are what the test is about, and the setup outweighs them.

The repetition is also uneven. The first round has `ASSERT_TRUE(design.workspace.fieldEditorRequest())` before the dereference, while the other three dereference the optional unchecked. If the workspace held no request in the second round, for instance, `request = *design.workspace.fieldEditorRequest()` would be undefined behaviour: the run might crash, or carry on with meaningless IDs and fail somewhere less helpful.

The preview tests have a smaller version of the same problem. The sum test adds `amount` and `total`, and the endless-formula test adds `shout`. Each time a lambda passed to `updateTable` declares a `Field`, sets its ID and name, sets the type in two of the three cases, and appends it. In all three the ID is `f.` followed by the name, so the name is written twice and the rule connecting the two is stated nowhere.

For the cancelling test I put a member on `ModelDesign`, `editorOnAddedField`, which takes the canvas, adds the field, reads the request and returns the editor. The struct is the right home because it owns the workspace and already hands out what the tests read from it, such as `table()` and `undoLabels()`. The canvas stays a parameter because the test uses one canvas for all its rounds, and creating a fresh one inside the helper would change what is being exercised.

A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, since it expands to a bare `return`. The helper therefore returns a null pointer when there is no request, and each of the four rounds asserts on the editor it gets back. That keeps the existing check and extends it to the three rounds that lack it. An `EXPECT_TRUE` inside the helper would report the failure too, but the test would then go on to dereference a null pointer, so the assertion belongs at the call.

The inner braces in the cancelling test have to stay. Today each editor is a local object that is destroyed at the closing brace, before the field names and undo labels are compared or the next field is added. With a `std::unique_ptr` declared inside the same braces, the editor ends at the same point. I considered a helper that takes a callable and runs it on the editor, but that would bury the `keep()` and `close()` calls in lambdas, and an assertion inside a lambda leaves only the lambda.

The callback changes slightly. The present rounds pass `[] {}`, whereas the helper increments `dismissals`, the design's own counter. No comparison in these rounds reads that counter, so the results are unaffected. The callback captures the design, which is declared before the canvas and the editors and therefore outlives them.

For the preview tests I use a free function, `appendModelField`, taking the workspace, the table ID, the name and a type. It cannot be a member of `ModelDesign`, because these tests get their workspace from `ShopWithOrders`. It derives the ID from the name, so `total` on `t.customers` still gets `f.total` and `amount` still gets `f.amount`. Those IDs matter, as the editors in these tests are probably opened by the same literal strings.

The type needs some care, because `shout` never sets one and so keeps whatever a `Field` starts with. Writing `FieldType::text` as the default would rest on my assumption about that initial value. The default argument is `Field().type` instead, which is by definition the type a fresh `Field` has. The `shout` field comes out as it does today, and the two decimal fields pass `FieldType::decimal` explicitly.

Take the second round of the cancelling test. Under the present lines, an adding that leaves a request leads to an editor on that request's field and then `keep()`; under the new lines the same editor is built from the same two IDs, still marked as new, and `keep()` follows. With an empty optional, the present lines dereference it, while the new lines return null and `ASSERT_TRUE(editor)` stops the test at that round. One limit remains in both versions: if a later adding did nothing and an earlier request were still in place, the optional would not be empty and neither form would notice at that point. The comparisons of field names and undo labels are what would reveal it.

For the field helper, `appendModelField(workspace, QStringLiteral("t.customers"), QStringLiteral("total"), FieldType::decimal)` appends a field with ID `f.total`, name `total` and type decimal, the same three values the lambda sets now. The lambda inside the helper captures the field by reference, which is safe as long as `updateTable` runs its callable before returning. It probably does, since the sum test calls `workspace.save()` straight afterwards and counts on the new fields being in the schema.

The comments move with the code they explain. The remarks about the request carrying the IDs and about the new-field flag turning `close()` into a cancel go to the helper, while the remarks on `keep()`, `choose()` and `setRequired()` stay with their calls. No new test is needed, because the existing comparisons already pin down the outcome of each round: the field names after cancelling, the `Add Field` label that stays for a kept field, and the `Required` step above it in the last round.

@@ -56,7 +56,32 @@
     // change. The name must exist, since the result of the lookup is dereferenced unchecked.
     Table table(const QString &name) const { return *workspace.schema().table(name); }
     QStringList undoLabels() const { return labels(workspace.undoStack()); }
+
+    // Adds a field through the canvas, which needs a selected table, and opens an editor with the
+    // IDs from the request that the adding leaves. Without a request there is no editor.
+    std::unique_ptr<FieldEditorModel> editorOnAddedField(SchemaCanvasModel &canvas)
+    {
+        canvas.addFieldToSelectedTable();
+        const std::optional<FieldEditorRequest> request = workspace.fieldEditorRequest();
+        if (!request)
+            return nullptr;
+        // The true marks the field as newly added; that is what turns close() into a cancel.
+        return std::make_unique<FieldEditorModel>(workspace, request->tableID, request->fieldID, true,
+                                                  [this] { ++dismissals; });
+    }
 };
+
+// Puts a field at the end of a table, with an ID built from its name: "total" gives "f.total".
+// Unless a type is given, the field has the one that every new Field starts with.
+void appendModelField(ProjectWorkspace &workspace, const QString &tableID, const QString &name,
+                      FieldType type = Field().type)
+{
+    Field field;
+    field.id = QStringLiteral("f.") + name;
+    field.name = name;
+    field.type = type;
+    workspace.updateTable(tableID, [&field](Table &table) { table.fields.append(field); });
+}
 
 Schema schemaOf(QList<Table> tables, QList<Relationship> relationships = {})
 {
@@ -314,37 +339,29 @@
     SchemaCanvasModel canvas(design.workspace);
 
     // Alone: Cancel takes the field and its step away.
-    canvas.addFieldToSelectedTable();
-    // Adding a field leaves a request with the IDs the editor needs. The request is copied, as the
-    // next adding puts another one in its place.
-    ASSERT_TRUE(design.workspace.fieldEditorRequest());
-    FieldEditorRequest request = *design.workspace.fieldEditorRequest();
     {
-        // The true marks the field as newly added; that is what turns close() into a cancel. The
-        // callback has nothing to do here.
-        FieldEditorModel editor(design.workspace, request.tableID, request.fieldID, true, [] {});
-        editor.close();
+        const auto editor = design.editorOnAddedField(canvas);
+        ASSERT_TRUE(editor);
+        editor->close();
     }
     EXPECT_EQ(fieldNames(design.table(QStringLiteral("Items"))), QStringList{"name"});
     // The adding's step itself is gone; no removing step was put on top of it.
     EXPECT_TRUE(design.undoLabels().isEmpty());
 
     // Kept, then another one cancelled: both addings folded into one step, which stays.
-    canvas.addFieldToSelectedTable();
-    request = *design.workspace.fieldEditorRequest();
     {
-        FieldEditorModel editor(design.workspace, request.tableID, request.fieldID, true, [] {});
+        const auto editor = design.editorOnAddedField(canvas);
+        ASSERT_TRUE(editor);
         // keep() ends the sheet without dropping the field, so its "Add Field" step remains for
         // the next adding to fold into.
-        editor.keep();
-    }
-    canvas.addFieldToSelectedTable();
-    request = *design.workspace.fieldEditorRequest();
+        editor->keep();
+    }
     {
-        FieldEditorModel editor(design.workspace, request.tableID, request.fieldID, true, [] {});
+        const auto editor = design.editorOnAddedField(canvas);
+        ASSERT_TRUE(editor);
         // Choosing another field does not change which one Cancel throws away.
-        editor.choose(QStringLiteral("t.Items.name"));
-        editor.close();
+        editor->choose(QStringLiteral("t.Items.name"));
+        editor->close();
     }
     // The kept field is "field1"; the one added after it is gone, although "name" was the chosen
     // field on closing.
@@ -357,14 +374,13 @@
     EXPECT_TRUE(design.undoLabels().isEmpty());
 
     // Changes made in the sheet keep their steps, and with them the adding's.
-    canvas.addFieldToSelectedTable();
-    request = *design.workspace.fieldEditorRequest();
     {
-        FieldEditorModel editor(design.workspace, request.tableID, request.fieldID, true, [] {});
+        const auto editor = design.editorOnAddedField(canvas);
+        ASSERT_TRUE(editor);
         // Makes a step of its own above "Add Field". From here on close() leaves the stack as it
         // is.
-        editor.setRequired(true);
-        editor.close();
+        editor->setRequired(true);
+        editor->close();
     }
     EXPECT_EQ(design.undoLabels(), (QStringList{"Add Field", "Required"}));
 }
@@ -596,20 +612,8 @@
     ShopWithOrders shop;
     ProjectWorkspace &workspace = *shop.workspace;
     const Table orders = *workspace.schema().table(QStringLiteral("Orders"));
-    workspace.updateTable(orders.id, [](Table &table) {
-        Field amount;
-        amount.id = QStringLiteral("f.amount");
-        amount.name = QStringLiteral("amount");
-        amount.type = FieldType::decimal;
-        table.fields.append(amount);
-    });
-    workspace.updateTable(QStringLiteral("t.customers"), [](Table &table) {
-        Field total;
-        total.id = QStringLiteral("f.total");
-        total.name = QStringLiteral("total");
-        total.type = FieldType::decimal;
-        table.fields.append(total);
-    });
+    appendModelField(workspace, orders.id, QStringLiteral("amount"), FieldType::decimal);
+    appendModelField(workspace, QStringLiteral("t.customers"), QStringLiteral("total"), FieldType::decimal);
     // Saved before the session is asked for, as the records below store values in the new "amount"
     // field.
     workspace.save();
@@ -672,12 +676,7 @@
     session->save(customer);
     // Added but not saved, so the running session knows nothing of "shout"; the preview has to
     // cope with that.
-    workspace.updateTable(QStringLiteral("t.customers"), [](Table &table) {
-        Field shout;
-        shout.id = QStringLiteral("f.shout");
-        shout.name = QStringLiteral("shout");
-        table.fields.append(shout);
-    });
+    appendModelField(workspace, QStringLiteral("t.customers"), QStringLiteral("shout"));
 
     FieldEditorModel editor(workspace, QStringLiteral("t.customers"), QStringLiteral("f.shout"), false, [] {});
     editor.open();
